The language dialog's tests cover cancelling and a failed save only when the language in force is English. English is also what the tool reports when no language.ini exists, so a fallback to English would pass for a correct result. We want the terminal tests to show that a stored German setting survives both Escape and a language.ini that cannot be written. They should also show that Escape after moving the highlight to Deutsch stores nothing. The existing checks must stay as strict as they are, and a wrong ending should still show the terminal's contents.

The weak point is the value that the present cases use. The Escape case starts without a language.ini, sends Escape, and expects "language: English\nstatus 0" on the terminal and "(none)" from ini(). The case with the unwritable file stores "English\r\n" first, tries to switch with D, and expects "language: English\nstatus 1". In both cases the language that must survive is English, and English is also what the tool reports when nothing is stored.

That makes two different behaviours look the same. Suppose doktool ignored the stored setting whenever the user cancels and always printed English. With no language.ini, the Escape case would see "language: English\nstatus 0" and pass. The same holds for a failed write: a program that fell back to English instead of keeping the stored language would still satisfy the text that the present case looks for.

German separates the two. If language.ini holds "Deutsch\r\n" and the user presses Escape, the right ending is "language: Deutsch\nstatus 0" with the file unchanged, and a fallback to English can no longer hide. I can expect this safely, because "Deutsch\r\n" is exactly what the tool itself writes when German is chosen, and the next start then shows "====> Deutsch <=====" in the dialog.

The failed write gets the mirrored case. The file holds "Deutsch\r\n" and is read-only, the key is e, and the ending must be "language: Deutsch\nstatus 1". The file must still hold "Deutsch\r\n", and "Language set to" must not be on the terminal, since that is the start of the English confirmation. The present case makes the same kind of check with "Sprache wurde" for the opposite direction.

I do not repeat the full error message in the German case. The English case already pins "language.ini cannot be written (OS code 32)" word for word, and it keeps doing so. The German case is about which language stays in force, so it asks only for that language and the exit status. If the wording of the reason ever changes, one test has to follow and not two.

There is a second gap in the Escape case: it presses Escape as soon as "Cancel/Abbruch" is on the screen, without moving the highlight. A dialog that reported the highlighted language instead of the one in force would probably go unnoticed, because the highlight is still on English. Moving to Deutsch with Tab before Escape exposes this. The tool must then still end with "language: English\nstatus 0", and ini() must still return "(none)".

Timing matters in that case. Tab does not take effect at the moment send_keys returns, and typed-ahead keys can be dropped, so an Escape sent right behind it might be lost or might arrive while English is still highlighted. The test would then time out or prove nothing. I therefore wait with highlighted() for English before Tab and for Deutsch after it, and send Escape only then. The stored-German case waits for the highlight on Deutsch as well, which also shows that the file was read before the dialog is cancelled.

With three more runs to the end of the program, the way the endings are checked needs attention too. Each present ending calls wait_for_exit, searches last_screen() for the expected text, and streams last_screen() twice for the failure output. The status variable is filled but compared with nothing; what counts is the status text on the terminal. Copying that block three more times would bury the one string that differs between the cases.

So I put the wait and the search into a static fixture function, ends_showing, beside shows_all and highlighted. It returns a ::testing::AssertionResult and not a bool, because there are two ways to fail and they call for different messages. A program that has not ended reports "still running", and one that ended with other text reports the text that was missing. Both messages carry last_screen(), so a failing run shows as much as it does today. The leading colons in ::testing are needed, because this code lives in dok::testing.

The searched strings stay exactly as they are, so no check gets looser. One detail does shift: a missing ending text now stops the test through ASSERT_TRUE, where EXPECT_NE let it go on to the remaining checks. The test fails either way. In the switching test stopping is even preferable, because the second session starts from what the first one stored. The check for a leftover "║" after the German run stays where it is, and I do not extend it to the other endings, since this work is about which language survives.

Preparing the file also becomes shared. Two cases now need a read-only language.ini and three need a stored language, so store writes the name followed by "\r\n", and forbid_writing sets the same three read permissions that the present case sets inline. I keep them as two functions, because the Escape case wants a stored language in a file that stays writable. The present case ignores the result of write_file. In store I expect it to be true, so that a failed preparation is reported as such and not as a puzzling dialog.

I considered one parameterised test over language, key and outcome, but the cases differ in what they wait for and in what must be absent, so the parameters would be harder to read than the short tests. Separate names also tell a maintainer at once which promise is broken. What the new cases pin down is the stored bytes, the reported language and the status. I leave out pressing Enter on the language already in force, because nothing here settles whether a confirmation appears then.

@@ -31,6 +31,16 @@
     if (!std::filesystem::exists(dir_ / "language.ini")) return "(none)";
     return read_file(dir_ / "language.ini");
   }
+  // Stores `language` as a run that chose it leaves it.
+  void store(const std::string& language) {
+    EXPECT_TRUE(write_file(dir_ / "language.ini", language + "\r\n"));
+  }
+  // Leaves the stored language.ini readable, but no longer writable.
+  void forbid_writing() {
+    std::filesystem::permissions(dir_ / "language.ini", std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::group_read |
+                                                            std::filesystem::perms::others_read);
+  }
   // Waits until every one of texts is on the screen at once: a dialog or box may reach the
   // terminal in more than one update, so one text on screen says nothing of the others.
   static bool shows_all(TmuxSession& s, const std::vector<std::string>& texts) {
@@ -40,6 +50,18 @@
       }
       return true;
     });
+  }
+  // Waits until the program has ended, then looks for `text` in what it left on the terminal.
+  static ::testing::AssertionResult ends_showing(TmuxSession& s, const std::string& text) {
+    int status = -1;
+    if (!s.wait_for_exit(&status)) {
+      return ::testing::AssertionFailure() << "still running:\n" << s.last_screen();
+    }
+    if (s.last_screen().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "ended without \"" << text << "\":\n"
+                                           << s.last_screen();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits for the dialog's prompt `name` to be the highlighted one (bright white on green).
   static bool highlighted(TmuxSession& s, const std::string& name) {
@@ -68,10 +90,7 @@
   EXPECT_EQ(s->last_screen().find("Language Select"), std::string::npos);  // the dialog is gone
   EXPECT_EQ(ini(), "Deutsch\r\n");
   s->send_keys({"x"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_NE(s->last_screen().find("language: Deutsch\nstatus 0"), std::string::npos)
-      << s->last_screen();
+  ASSERT_TRUE(ends_showing(*s, "language: Deutsch\nstatus 0"));
   EXPECT_EQ(s->last_screen().find("║"), std::string::npos) << s->last_screen();
 
   s = start();
@@ -82,40 +101,63 @@
       shows_all(*s, {"Language modified", "Language set to English.", "Continue ==> any key"}))
       << s->last_screen();
   s->send_keys({"Enter"});
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_NE(s->last_screen().find("language: English\nstatus 0"), std::string::npos)
-      << s->last_screen();
+  ASSERT_TRUE(ends_showing(*s, "language: English\nstatus 0"));
   EXPECT_EQ(ini(), "English\r\n");
 }
 
 // A language.ini that can't be replaced: no confirmation, the reason with its OS code, exit 1.
 TEST_F(LanguageInTmux, AnUnwritableFileEndsWithExitOneAndTheCode) {
-  write_file(dir_ / "language.ini", "English\r\n");
-  std::filesystem::permissions(dir_ / "language.ini", std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::group_read |
-                                                          std::filesystem::perms::others_read);
+  store("English");
+  forbid_writing();
   auto s = start();
   ASSERT_TRUE(s->wait_for_text("====> English <=====")) << s->last_screen();
   s->send_keys({"D"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_NE(s->last_screen().find("doktool language: language.ini cannot be written (OS code "
-                                  "32); language: English\nstatus 1"),
-            std::string::npos)
-      << s->last_screen();
+  ASSERT_TRUE(ends_showing(*s, "doktool language: language.ini cannot be written (OS code 32); "
+                               "language: English\nstatus 1"));
   EXPECT_EQ(s->last_screen().find("Sprache wurde"), std::string::npos) << s->last_screen();
   EXPECT_EQ(ini(), "English\r\n");
+}
+
+// The same from German: the stored language stays in force, not the default one.
+TEST_F(LanguageInTmux, AnUnwritableFileKeepsStoredGerman) {
+  store("Deutsch");
+  forbid_writing();
+  auto s = start();
+  ASSERT_TRUE(s->wait_for_text("====> Deutsch <=====")) << s->last_screen();
+  s->send_keys({"e"});
+  ASSERT_TRUE(ends_showing(*s, "language: Deutsch\nstatus 1"));
+  EXPECT_EQ(s->last_screen().find("Language set to"), std::string::npos) << s->last_screen();
+  EXPECT_EQ(ini(), "Deutsch\r\n");
 }
 
 TEST_F(LanguageInTmux, EscapeChangesNothing) {
   auto s = start();
   ASSERT_TRUE(s->wait_for_text("Cancel/Abbruch")) << s->last_screen();
   s->send_keys({"Escape"});
-  int status = -1;
-  ASSERT_TRUE(s->wait_for_exit(&status)) << s->last_screen();
-  EXPECT_NE(s->last_screen().find("language: English\nstatus 0"), std::string::npos)
-      << s->last_screen();
+  ASSERT_TRUE(ends_showing(*s, "language: English\nstatus 0"));
   EXPECT_EQ(ini(), "(none)");
+}
+
+// A highlight that was moved but not entered counts for nothing.
+TEST_F(LanguageInTmux, EscapeDropsAMovedHighlight) {
+  auto s = start();
+  ASSERT_TRUE(highlighted(*s, "English")) << s->screen_with_attrs();
+  s->send_keys({"Tab"});
+  // Escape waits until Tab has been read, or it could be dropped as typed ahead.
+  ASSERT_TRUE(highlighted(*s, "Deutsch")) << s->screen_with_attrs();
+  s->send_keys({"Escape"});
+  ASSERT_TRUE(ends_showing(*s, "language: English\nstatus 0"));
+  EXPECT_EQ(ini(), "(none)");
+}
+
+// With German stored, a fall back to the default language would show.
+TEST_F(LanguageInTmux, EscapeKeepsStoredGerman) {
+  store("Deutsch");
+  auto s = start();
+  ASSERT_TRUE(highlighted(*s, "Deutsch")) << s->screen_with_attrs();
+  s->send_keys({"Escape"});
+  ASSERT_TRUE(ends_showing(*s, "language: Deutsch\nstatus 0"));
+  EXPECT_EQ(ini(), "Deutsch\r\n");
 }
 
 }  // namespace
